Several transaction-deletion tests for the account detail window check the result only partly. After a refused, failed or transfer-half deletion they check a balance and the number of rows, so a row with a changed amount, or a change in the other account, would go unnoticed. Please make those cases check the balances and transactions of both Courant and Livret. Also cover deleting from Livret, deleting both halves of a transfer, a failed deletion of an income, and repeating a deletion after a failure. These paths move money, so a silent error matters.

The tests around btnDeleteTransactionClick protect the part of the window that changes money: a deletion alters the account's balance and removes a row, and a failure must leave both as they were. The cases for answering No, for a refused account post and for a refused delete all end with the same two checks: the balance of courant is 75 and ledger.rows(courant).size() is 2. That is a thin description of an unchanged ledger.

A row count says nothing about what the rows hold. Suppose a failed delete wrote the balance back to 75 but left the Loyer row with an amount of 0 instead of -25. The present lines find balance 75 and two rows, and they pass. They would also pass if Livret had moved from 500 to 475, because those three cases never read Livret at all.

The transfer case has the same weakness on both sides. It checks 75 and two rows for Courant, then 550 and two rows for Livret. If the surviving transfer row in Livret read -50 instead of 50, the count would still be 2. The empty-list case checks the error text and the balance of 10 of its own account, Vide, but it does not look at the two accounts that already had transactions.

What I want is one comparison that covers both accounts and shows a readable difference when it fails. I add a helper, wholeLedger, to the fixture. It returns a QStringList with a "name: balance" entry for Courant followed by its transactions, then the same for Livret. The transactions come from ledger.rows, which gives "description=amount" texts, so the amounts are included.

I prefer a helper that returns a value over one that runs the EXPECT macros itself. A check inside a helper reports the helper's own line, and the test that failed then has to be worked out from the surrounding output. With a returned list, the EXPECT_EQ stays in the test, and the failure points to the right place and prints both lists.

For the unchanged state I write the expected list out in startingLedger: Courant: 75, Loyer=-25, Salaire=100, Livret: 500 and Intérêts=12. Taking a snapshot before each click would also work, but reading the ledger moves the current rows, so each test would have to take it before selecting its transaction. A literal list has no such ordering trap, and the reader sees the figures directly.

The order of the transactions needs some care. The rows that LedgerTestData adds get the same date by default, and I do not want these tests to depend on how the table orders equal rows. The helper therefore sorts each account's transactions before appending them, which puts Loyer before Salaire. The order of the list is not what these cases are about.

Replacing the balance checks altogether would be a small step backwards. QString::number formats a double with six significant digits by default, while EXPECT_DOUBLE_EQ is much stricter. I keep the existing EXPECT_DOUBLE_EQ lines and replace only the size checks, because an exact list of rows already implies their number. In the Loyer=0 example above, the new lines compare a list containing Loyer=0 with one containing Loyer=-25 and fail.

Beyond the sharper checks, I add a deletion from Livret. The deletions in the lines I am changing work on Courant, which is also the first account created. A handler that adjusted the first account instead of the current one would get through them. Selecting Intérêts and deleting it should give 500 - 12 = 488, an empty list for Livret, and Courant still at 75 with its two rows.

The second new case completes the transfer story. After a transfer of 50, Courant stands at 25 and Livret at 550. Deleting Courant's half gives 75 again, and deleting Livret's half gives 550 - 50 = 500, so the ledger must match startingLedger. Livret's row is named "Transfert compte à compte du Courant", the wording that the whole-program test for a transfer from A to B also expects with its own account name. I do not check how many reminders appear, since the existing case checks the reminder for the source half and the rule for the other half still has to be checked.

The third case is a refused delete of an income. The existing refused delete uses the expense Loyer, where the balance goes up to 100 before it is written back. With Salaire the balance goes from 75 down to -25 first, so the write-back has to work in the other direction. A write-back that repeated the subtraction or handled the sign wrongly would show up as a Courant balance other than 75.

The fourth case repeats the deletion after a failure, which is what a user would do once the cause is gone. The first click is refused by the BeforeDelete hook, the hook is removed, and the same row is selected and deleted again. The balance must be 100, because the 25 is given back once. If a failed attempt left its adjustment behind, the result would be 125. The number of errors stays at 1, which shows that the second attempt went through cleanly.

Both helpers have limits that belong in their comments or in how I use them. wholeLedger leaves Livret current, so the cases that go on after a first deletion call select again before the next click. It also reads through the table's view, so a filter in force would hide rows from it; none of the cases I change sets one. In the empty-list case the extra account Vide is not part of the list, which is why its balance check of 10 remains and the comparison covers just the two original accounts.

Nothing in the window itself has to change. The names that the helpers use, such as tblAccountAccount_Type, balance and rows, already exist in the data module and the ledger class, and the sorting is plain QStringList. The amounts are whole numbers, so their texts are short and stable, such as 488 and -25. The hooks are set and cleared in the same way as in the existing failure case, so each new test leaves the tables usable for the fixture's teardown.

@@ -47,6 +47,31 @@
             QStringLiteral("Transaction_Description"), { description }));
     }
 
+    // Both accounts as texts, Courant first: "name: balance", then the account's transactions as
+    // "description=amount". The transactions are sorted, so a check does not depend on the order of
+    // the list. Leaves Livret current: a test that goes on selects its row again.
+    QStringList wholeLedger()
+    {
+        QStringList result;
+        for (const int account : { courant, livret }) {
+            // Reading the balance makes the account current, so the name comes from the same row.
+            const double balance = ledger.balance(account);
+            result << ledger.data().tblAccountAccount_Type->AsString() + QStringLiteral(": ")
+                    + QString::number(balance);
+            QStringList transactions = ledger.rows(account);
+            transactions.sort();
+            result << transactions;
+        }
+        return result;
+    }
+
+    // What wholeLedger gives for the ledger as SetUp leaves it.
+    static QStringList startingLedger()
+    {
+        return { QStringLiteral("Courant: 75"), QStringLiteral("Loyer=-25"), QStringLiteral("Salaire=100"),
+            QStringLiteral("Livret: 500"), QStringLiteral("Intérêts=12") };
+    }
+
     // The ledger ids of the two accounts, set in SetUp.
     int courant = 0;
     int livret = 0;
@@ -82,7 +107,19 @@
     dialogs.answers.push_back(Dialogs::Answer::No);
     detail->btnDeleteTransactionClick();
     EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
-    EXPECT_EQ(ledger.rows(courant).size(), 2);
+    EXPECT_EQ(wholeLedger(), startingLedger());
+}
+
+TEST_F(AccountDetailTest, DeletingFromTheSecondAccountLeavesTheFirstAlone)
+{
+    select(livret, QStringLiteral("Intérêts"));
+    // Removing the 12 income gives 500 - 12 = 488 and empties Livret's list.
+    detail->btnDeleteTransactionClick();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_DOUBLE_EQ(ledger.balance(livret), 488);
+    EXPECT_EQ(wholeLedger(),
+        (QStringList { QStringLiteral("Courant: 75"), QStringLiteral("Loyer=-25"),
+            QStringLiteral("Salaire=100"), QStringLiteral("Livret: 488") }));
 }
 
 TEST_F(AccountDetailTest, DeletingOneHalfOfATransferRemindsOfTheOther)
@@ -98,9 +135,27 @@
     EXPECT_EQ(dialogs.texts(Dialogs::MessageKind::Information),
         QStringList { QStringLiteral("N'oubliez pas de supprimer les transactions de compte à compte.") });
     EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
-    EXPECT_EQ(ledger.rows(courant).size(), 2);
     EXPECT_DOUBLE_EQ(ledger.balance(livret), 550);
-    EXPECT_EQ(ledger.rows(livret).size(), 2);
+    EXPECT_EQ(wholeLedger(),
+        (QStringList { QStringLiteral("Courant: 75"), QStringLiteral("Loyer=-25"),
+            QStringLiteral("Salaire=100"), QStringLiteral("Livret: 550"), QStringLiteral("Intérêts=12"),
+            QStringLiteral("Transfert compte à compte du Courant=50") }));
+}
+
+TEST_F(AccountDetailTest, DeletingBothHalvesOfATransferRestoresTheLedger)
+{
+    Transfer::run(ledger.data(), { courant, QStringLiteral("Courant") }, { livret, QStringLiteral("Livret") },
+        50, 46000);
+    select(courant, QStringLiteral("Transfert compte à compte de Livret"));
+    detail->btnDeleteTransactionClick();
+    select(livret, QStringLiteral("Transfert compte à compte du Courant"));
+    detail->btnDeleteTransactionClick();
+
+    // Courant went 75, 25, 75 and Livret 500, 550, 500.
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
+    EXPECT_DOUBLE_EQ(ledger.balance(livret), 500);
+    EXPECT_EQ(wholeLedger(), startingLedger());
 }
 
 TEST_F(AccountDetailTest, DeletingOnAnEmptyListShowsTheTablesMessageAndKeepsTheBalance)
@@ -113,6 +168,8 @@
     EXPECT_EQ(dialogs.errors(),
         QStringList { QStringLiteral("tblTransaction: Cannot perform this operation on an empty dataset") });
     EXPECT_DOUBLE_EQ(ledger.balance(empty), 10);
+    // The accounts that do have transactions are not touched either.
+    EXPECT_EQ(wholeLedger(), startingLedger());
 }
 
 TEST_F(AccountDetailTest, AFailedReversalKeepsTheTransaction)
@@ -130,7 +187,7 @@
     // rows unchanged.
     EXPECT_EQ(ledger.data().tblAccount->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
-    EXPECT_EQ(ledger.rows(courant).size(), 2);
+    EXPECT_EQ(wholeLedger(), startingLedger());
 }
 
 TEST_F(AccountDetailTest, AFailedDeleteWritesTheBalanceBack)
@@ -145,7 +202,40 @@
 
     EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("tblTransaction: refusé") });
     EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
-    EXPECT_EQ(ledger.rows(courant).size(), 2);
+    EXPECT_EQ(wholeLedger(), startingLedger());
+}
+
+TEST_F(AccountDetailTest, AFailedDeleteOfAnIncomeWritesTheBalanceBack)
+{
+    select(courant, QStringLiteral("Salaire"));
+    // Here the balance first goes down, from 75 to -25, and must come back up.
+    ledger.data().tblTransaction->BeforeDelete
+        = [](TDataSet &table) { table.databaseError(QStringLiteral("refusé")); };
+    detail->btnDeleteTransactionClick();
+    ledger.data().tblTransaction->BeforeDelete = nullptr;
+
+    EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("tblTransaction: refusé") });
+    EXPECT_DOUBLE_EQ(ledger.balance(courant), 75);
+    EXPECT_EQ(wholeLedger(), startingLedger());
+}
+
+TEST_F(AccountDetailTest, ADeleteRepeatedAfterAFailureGivesTheAmountBackOnce)
+{
+    select(courant, QStringLiteral("Loyer"));
+    ledger.data().tblTransaction->BeforeDelete
+        = [](TDataSet &table) { table.databaseError(QStringLiteral("refusé")); };
+    detail->btnDeleteTransactionClick();
+    ledger.data().tblTransaction->BeforeDelete = nullptr;
+    ASSERT_EQ(dialogs.errors().size(), 1);
+
+    // The second attempt goes through without a new error: 75 + 25 = 100, not 125.
+    select(courant, QStringLiteral("Loyer"));
+    detail->btnDeleteTransactionClick();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_DOUBLE_EQ(ledger.balance(courant), 100);
+    EXPECT_EQ(wholeLedger(),
+        (QStringList { QStringLiteral("Courant: 100"), QStringLiteral("Salaire=100"),
+            QStringLiteral("Livret: 500"), QStringLiteral("Intérêts=12") }));
 }
 
 TEST_F(AccountDetailTest, DeletesTheSelectedRowUnderAFilter)
